The GIMP tests repeat themselves, and one check hides its own failures. When the report has no line for an expected refusal, the test compares the report's first line instead, so the failure shows an unrelated message. The selection and mask checks each build their expected picture by hand, and the selection check does not say which sample differs. A test that runs GIMP a second time has to clear the old profile and plug-in link itself. Please remove this duplication, so that failures point at their cause, and keep what the tests require of the plug-in.

The refusal loop looks for a newline, the refusal's name and a colon with a space, adds 1 to the position, and cuts the line out of the rest of the report. The comment above it admits the weakness: if the name is absent, `npos + 1` wraps to 0, and the first line of the report is checked instead. The test then probably still fails, because another refusal's text is unlikely to match, but the message shows the wrong line.

The wrap cannot simply be forbidden, because it also has a useful side. A refusal on the very first line of the report has no newline before it, so the present search misses it and reaches it only through the wrap to 0. I don't know from these lines whether any refusal stands there, so the new lookup has to treat the first line like any other.

I therefore search in the report with one newline put in front of it. Every line, including the first, then follows a newline. The position found in that longer string is also the index where the line starts in the original report, because the extra character shifts everything by exactly one. If nothing is found, the lookup returns an empty string, which cannot contain the expected text.

Take the report "strength: X", a newline, "foreground: Y" and a final newline. For `grey`, the present expression finds nothing, starts at 0 and checks "strength: X". The new lookup returns an empty string, so the failure shows that there is no such line. I also append the refusal's name to the failure message, since an empty string alone would not say which entry of the table is meant.

With the same report, `foreground` gives the same answer both ways. The present search finds the newline at index 11 and starts at 12. The new search finds the newline at index 12 of the longer string, takes 12 as the start in the report, and stops at the newline at index 25, which gives the 13 characters of "foreground: Y". For `strength` the new search finds index 0 properly, where the present code arrives by accident.

One difference remains in theory. If the first line and a later line both start with the same name, the present code takes the later one and the new code takes the first. Two lines for one refusal would be odd, so I accept this, but the script that writes the report is the place to check it. A line that ends without a newline works as well, because the length passed to `substr` is then larger than what remains.

The second matter is the expected picture. The selection check reads `selected-before.png`, sets the weights, and calls `shared::correct` with the built module and 2 threads. The mask check does the same with hardened weights and with `look.mask` switched on. Only the weights and the look differ, so one function that takes the file, the weights and the look covers both.

This also removes some state that changes along the way. Today `look` is declared for the first check and modified for the second, and `mask` is first the untouched picture, then the corrected one. With the two looks written out at their calls, both with foreground 20 and background 80, each expected picture can be constant. The untouched picture gets the single name `before`, which serves both for the green channel and for the comparison with `masked-layer.png`.

I considered passing the document that is already loaded instead of the file name. `shared::correct` works in place, though, so the function would need a copy or would have to consume its argument, and `before` must survive. Reading the small file again is simpler and costs no more than today, because the present lines also read `selected-before.png` three times.

The third repetition is the comparison itself. Both checks visit every sample and demand exact equality, but only the mask check prints the coordinates. I move the loop into a small template that takes a label, the result and a function for the expected value. The assertion now sits in shared code, so its line number no longer tells the two checks apart, and that is why the label has to be in the message.

The exactness must not suffer from this. The selection's expected value is still the sample of `before` for channel 1 and of the corrected picture otherwise. For the mask, a pixel with weight 128 still expects 128 in channel 3 and the corrected colour in the others, while weight 0 expects 0 throughout. The check for four channels stays in front of the mask comparison, since the expected value treats channel 3 as alpha.

An assertion inside the visiting lambda leaves only that one call of the lambda, both now and afterwards. A wrong picture therefore still reports each differing sample and does not stop the test. I keep that behaviour, as changing it would be a separate decision. I also leave the 8-bit linear comparison out of the shared loop, because it converts both sides and allows a tolerance.

The last piece is the preparation of a run. `link` creates the profile folder although its job is the plug-in link, and it throws if the link exists, so the crash test deletes both before its cancel run. I let `link` replace an existing link, and I let `script` start with a new profile that has its `gradients` folder. `fs::remove` does no harm when the link does not exist yet, and it removes a symbolic link without touching the folder behind it.

For the first run nothing changes, because the profile holds only the empty `gradients` folder when `script` begins. For the cancel run the same two deletions still happen before GIMP starts, only in their proper owners. The tests themselves should pin down the same things as before: the exact samples, the untouched layer, the refusal texts with "dirty 0", and a second run that meets neither the old profile nor the crashing build.

@@ -25,15 +25,20 @@
     for (const std::string needed : {"script-fu", "file-png"})
       link(FOG_GIMP_PLUGINS "/" + needed, needed);
   }
+  // Links the folder as the plug-in of this name, in place of an earlier link.
   static void link(const fs::path& folder, const std::string& name) {
+    const fs::path plugin = fs::path("plug-ins") / name;
+    fs::create_directories("plug-ins");
+    // create_directory_symlink throws if the link already exists. Only the link is removed, not
+    // the folder that it leads to.
+    fs::remove(plugin);
+    fs::create_directory_symlink(folder, plugin);
+  }
+  // Runs a script of this folder in GIMP with only our plug-ins linked, and with a new profile.
+  void script(const std::string& name, const std::string& environment = "") {
+    // Nothing that an earlier run left in its profile reaches this one.
+    fs::remove_all("profile");
     fs::create_directories("profile/gradients");
-    fs::create_directories("plug-ins");
-    // create_directory_symlink throws if the link already exists, so a link has to be removed
-    // before it is made again.
-    fs::create_directory_symlink(folder, "plug-ins/" + name);
-  }
-  // Runs a script of this folder in GIMP with only our plug-ins linked.
-  void script(const std::string& name, const std::string& environment = "") {
     // The gimprc makes GIMP look for plug-ins only in this folder's plug-ins.
     write("profile/gimprc", "(plug-in-path \"" + (folder / "plug-ins").string() + "\")\n");
     // The GIMP2_DIRECTORY profile keeps the user's own settings out. GIMP runs without an
@@ -73,6 +78,35 @@
   // 96, as the masked check indexes them.
   std::ifstream stream(file);
   return {std::istream_iterator<int>(stream), {}};
+}
+
+// The library's correction of the file's 8-bit samples, through the weights of a selection.
+host::Document corrected(const std::string& file, const std::vector<uint8_t>& weights,
+                         const shared::Look& look) {
+  host::Document document = bytesOf(file);
+  document.setSelection(weights);
+  shared::correct(fixture::builtModule(), document, look, 2, {});
+  return document;
+}
+
+// Each sample of the result must be exactly expected(x, y, channel). The name tells in a failure
+// which result it was.
+template <class Expected>
+void expectSamples(const char* name, const host::Document& result, Expected expected) {
+  fixture::forEachSample(result, [&](int32_t x, int32_t y, int32_t c) {
+    ASSERT_EQ(sampleAt(result, x, y, c), expected(x, y, c))
+        << name << " " << x << " " << y << " " << c;
+  });
+}
+
+// The report's line that starts with "name: ", without its newline; empty if there is none.
+std::string lineOf(const std::string& report, const std::string& name) {
+  // With a newline in front, the first line is found like the others, and the position of the
+  // newline before a line is the line's own position in the report.
+  const size_t start = ("\n" + report).find("\n" + name + ": ");
+  if (start == std::string::npos)
+    return "";
+  return report.substr(start, report.find('\n', start) - start);
 }
 
 TEST_F(Gimp, LayersBecomeWhatTheCommandLineMakesOfThem) {
@@ -110,40 +144,34 @@
   EXPECT_EQ(difference("group-layer.png", "alpha.png"), 0);
 
   // The host's own blending at the selection's edge, once and not twice; green is switched off.
-  shared::Look look{20, 80};
-  host::Document selected = bytesOf("selected-before.png");
+  const host::Document before = bytesOf("selected-before.png");
   const std::vector<uint8_t> weights = weightsOf("weights");
   // More than 500 weights strictly between 0 and 255 make sure that the selection has a soft edge
   // to test.
   ASSERT_GT(std::count_if(weights.begin(), weights.end(), [](int w) { return w % 255; }), 500);
-  selected.setSelection(weights);
   // The expected picture is the library's correction through the same weights. Every channel
   // except green must match it, and green must stay as it was before.
-  shared::correct(fixture::builtModule(), selected, look, 2, {});
-  const host::Document before = bytesOf("selected-before.png"),
-                       after = bytesOf("selected-after.png");
-  fixture::forEachSample(after, [&](int32_t x, int32_t y, int32_t c) {
-    ASSERT_EQ(sampleAt(after, x, y, c), sampleAt(c == 1 ? before : selected, x, y, c));
-  });
-
-  // The mask's layer has the edge in its transparency.
-  host::Document mask = bytesOf("selected-before.png");
-  // Making the mask leaves the layer's own pixels unchanged.
-  EXPECT_TRUE(fixture::sameSamples(mask, bytesOf("masked-layer.png")));
+  const host::Document selected =
+      corrected("selected-before.png", weights, {.foreground = 20, .background = 80});
+  expectSamples("selected", bytesOf("selected-after.png"), [&](int32_t x, int32_t y, int32_t c) {
+    return sampleAt(c == 1 ? before : selected, x, y, c);
+  });
+
+  // The mask's layer has the edge in its transparency. Making the mask leaves the layer's own
+  // pixels unchanged.
+  EXPECT_TRUE(fixture::sameSamples(before, bytesOf("masked-layer.png")));
   std::vector<uint8_t> hard = weights;
   // Every nonzero weight becomes 255, so the soft edge can appear only in the mask layer's alpha.
   // The check below wants alpha equal to the weight, and colour wherever the weight is above 0.
   std::replace_if(
       hard.begin(), hard.end(), [](uint8_t w) { return w > 0; }, 255);
-  mask.setSelection(hard);
-  look.mask = true;
-  shared::correct(fixture::builtModule(), mask, look, 2, {});
+  const host::Document mask = corrected("selected-before.png", hard,
+                                        {.foreground = 20, .background = 80, .mask = true});
   const host::Document layer = bytesOf("masked-after.png");
   ASSERT_EQ(layer.channels(), 4);
-  fixture::forEachSample(layer, [&](int32_t x, int32_t y, int32_t c) {
+  expectSamples("masked", layer, [&](int32_t x, int32_t y, int32_t c) -> double {
     const uint8_t weight = weights[size_t(y) * 96 + size_t(x)];
-    const double expected = c == 3 ? weight : weight ? sampleAt(mask, x, y, c) : 0;
-    ASSERT_EQ(sampleAt(layer, x, y, c), expected) << x << " " << y << " " << c;
+    return c == 3 ? weight : weight ? sampleAt(mask, x, y, c) : 0;
   });
   for (const char* line :
        {"selected dirty 1\nselected layers 1\n", "masked dirty 1\nmasked layers 2\n",
@@ -161,11 +189,8 @@
       {"black", "failed: No haze light found."},
       {"grey", "Haze has a colour: convert the image to RGB first."}};
   for (const auto& [name, says] : refusals) {
-    // The refusal's line follows a newline and starts with "name: ". If the name is absent, npos +
-    // 1 wraps to 0 and the report's first line is checked instead. Each refusal must also leave
-    // the image not dirty.
-    const std::string line = report.substr(report.find("\n" + std::string(name) + ": ") + 1);
-    EXPECT_THAT(line.substr(0, line.find('\n')), AllOf(HasSubstr(says), HasSubstr(".) dirty 0")));
+    // Each refusal must also leave the image not dirty.
+    EXPECT_THAT(lineOf(report, name), AllOf(HasSubstr(says), HasSubstr(".) dirty 0"))) << name;
   }
 }
 
@@ -192,9 +217,7 @@
   script("crash.scm");
   EXPECT_THAT(said, AllOf(HasSubstr("Plug-in crashed: \"fogdissolver\""), HasSubstr("dirty 0")));
   EXPECT_EQ(difference("kept.png", "scene.png"), 0);
-  // The profile and the old link go, so that link can create them again for the cancel run.
-  fs::remove_all("profile");
-  fs::remove("plug-ins/fogdissolver");
+  // The cancel run gets the working plug-in in place of the crashing one.
   link(FOG_GIMP_PLUGIN, "fogdissolver");
   // Qt runs offscreen, and the fogpilot plug-in, told by FOG_PILOT, cancels the dialog with no
   // user involved.
